The test producer for virtual images can be told to fail, but it then fails on every tile it is asked for. The tests therefore cannot show what happens when a program's producer fails once and works on the next request, for example after a passing shortage. We want the producer to be able to fail for a limited number of calls. We also want a test that a tile refused once is made properly when it is asked for again, for each kind of fault. Existing uses of the producer must behave as before.

TestProducer takes a Fault in its constructor, stores it in m_fault, and ProduceTile switches on that value alone. Nothing in the switch depends on which call is running. A producer built with kError therefore returns the "no tile today" error on the first call and on every call after it, and kThrow and kNoImage are just as permanent. A test can observe that a faulty producer yields no tile, but it cannot observe a producer that recovers.

That matters because the library stands between the program and the tile. If it remembered a failure in the producer's container, or left something half built after an exception, a later request could come back null even though the program is ready to answer. A producer that always fails cannot reveal this, since null is the right answer each time. Only a producer that fails and then works separates a failure that belongs to one request from one that sticks.

I give the constructor a fourth parameter, faulty_calls, which says how many calls from the first one the fault applies to. Its default is the largest int, so a producer built with two or three arguments fails as it does now, or not at all when the fault is kNone. The alternative is a public setter or a writable m_fault that the test clears between requests. That would work, but the test would then have to reach into the object in the middle of the scenario, whereas a count fixes the whole behaviour when the object is built.

The count needs no state of its own beyond the limit, because tiles_made has already counted the current call when the switch is reached. The comparison is therefore tiles_made <= m_faulty_calls, and the first call is number 1. Writing < instead would make a limit of 1 mean no faulty call at all, so I put a comment next to the comparison. When the limit is passed, the switch gets Fault::kNone, which takes the normal path through the existing break. The four cases stay as they are.

Take a producer with kError and two requests for the tile at 512, 256. Under the present lines both calls return the error, so both answers are null. With a limit of 1, tiles_made is 1 in the first call, 1 <= 1 holds, and the error is returned. In the second call tiles_made is 2, the comparison is false, and the tile is made. Its pixels hold 512u | 256u << 16, which is 0x01000200.

The new test runs this for kError, kThrow and kNoImage, because the library probably handles a returned error, an escaped exception and an empty image on different paths. It uses the tile at 512, 256 because the virtual image ends at 600, 300, so the right bounds are clipped ones and a tile rebuilt with the plain 256 edge would be noticed. Checking the bounds and a pixel shows that the second answer is a real tile with the producer's content, and not merely a container that is no longer null.

The test also pins down what the library asks for. The producer's requests must hold the same clipped rectangle twice, which shows both that the second request reached the program and that the failure did not disturb the rectangle. After the scope closes, g_producers_alive must be 0 and the live counts must be back at the baseline, so an error handle or a container lost on the failing request would show up as well.

I build the producer with keep set to false. The interface describes keeping as something the library may do with tiles it made, and says nothing about a request that produced none. An expectation for a producer that keeps its tiles would thus rest on my guess about the library, and it would still have to be checked there first. Without keeping, a repeated request has to go back to the program, so the expected second call is well founded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -70,8 +71,11 @@
   // The ways ProduceTile can go wrong: it returns an error, lets an exception escape, or reports
   // success while leaving the image empty.
   enum class Fault { kNone, kError, kThrow, kNoImage };
-  TestProducer(const CVRXColorSpace& rgb, bool keep, Fault fault = Fault::kNone)
-      : m_rgb(rgb), m_keep(keep), m_fault(fault) {
+  // The fault applies to the first `faulty_calls` calls of ProduceTile, by default to all of
+  // them; the calls after those make their tiles.
+  TestProducer(const CVRXColorSpace& rgb, bool keep, Fault fault = Fault::kNone,
+               int faulty_calls = std::numeric_limits<int>::max())
+      : m_rgb(rgb), m_keep(keep), m_fault(fault), m_faulty_calls(faulty_calls) {
     ++g_producers_alive;
   }
   ~TestProducer() override { --g_producers_alive; }
@@ -85,7 +89,8 @@
     EXPECT_EQ(image.GetContainer(), nullptr) << "a tile image comes in empty";
     EXPECT_EQ(level, 0);
     EXPECT_EQ(flags, 0u);
-    switch (m_fault) {
+    // tiles_made has already counted this call, so the first call is number 1.
+    switch (tiles_made <= m_faulty_calls ? m_fault : Fault::kNone) {
       case Fault::kError:
         return CKLUError("no tile today", "TEST");
       case Fault::kThrow:
@@ -126,6 +131,7 @@
   CVRXColorSpace m_rgb;
   bool m_keep;
   Fault m_fault;
+  int m_faulty_calls;
 };
 
 // Yields the tiles it was given, then none; or fails.
@@ -352,6 +358,36 @@
   }
 }
 
+TEST_F(VirtualImageTest, AProducerThatRecoversGivesTheTile) {
+  using Fault = TestProducer::Fault;
+  // The tile at 512, 256, clipped to the image.
+  const std::array<int32_t, 4> corner = {512, 256, 600, 300};
+  for (Fault fault : {Fault::kError, Fault::kThrow, Fault::kNoImage}) {
+    {
+      // Only the first call fails.
+      auto* client = new TestProducer(rgb, false, fault, 1);
+      const CVRXVirtualImageProducer producer(CVRXNewVirtualImage::NewVirtualImageProducer(client),
+                                              true);
+      ASSERT_NE(producer.GetContainer(), nullptr);
+      EXPECT_EQ(CVRXNewVirtualImage::NewVirtualImageTile(producer, 512, 256), nullptr);
+      // The failure belongs to that request alone: the next one reaches the program again.
+      const CVRXVirtualImageTile tile(CVRXNewVirtualImage::NewVirtualImageTile(producer, 512, 256),
+                                      true);
+      ASSERT_NE(tile.GetContainer(), nullptr);
+      EXPECT_EQ(TileBounds(tile), corner);
+      void* base = nullptr;
+      ASSERT_EQ(tile.Procs()->GetBuffer(tile.GetContainer(), &base), nullptr);
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, base, 4);
+      EXPECT_EQ(pixel, 512u | 256u << 16);
+      // Both requests asked for the same rectangle.
+      EXPECT_THAT(client->requests, ElementsAre(corner, corner));
+    }
+    EXPECT_EQ(g_producers_alive, 0);
+    ExpectBackToBaseline();
+  }
+}
+
 TEST_F(VirtualImageTest, ARegistrationThatCannotBindFreesTheObjectOnce) {
   KLUTestHideProcedure("VRXNewVirtualImageProducerProcV3");
   // A table bound earlier would keep the procedure just hidden; moving the count makes the client
